A region chosen by a name with a script loses that script in its own name. Asking for sr_Latn_RS gives a region called sr_RS, which Qt reads as Serbian in Cyrillic, so the name a region carries can lead back to a different region. A region's name should be one that regionNamed() resolves to the same language, script and territory, agreeing with the spelling in knownRegionNames(). Where the short ll_CC form already means the right script, the name should stay short. The accepted names and the list of known names should not change.

The name of a region comes straight from `locale.name()` in `regionOf`. Qt's `QLocale::name()` returns only the language and the territory, even when the locale was built with an explicit script. For most locales this loses nothing, because the language and territory imply the script. For a language written in two scripts in one territory, the short name covers both locales, and Qt resolves it to just one of them.

Serbian shows it well. `regionNamed("sr_Latn_RS")` takes the name apart into `sr`, `Latn` and `RS`, builds the locale, and the checks on language, territory and script all pass. Then `regionOf` stores `sr_RS` in `region.name`. If that string goes back into `regionNamed`, Qt picks Cyrillic, and since no script was given, the script check is skipped. The caller gets a region for a different locale and no sign that anything went wrong.

`knownRegionNames` already knows about this problem. It builds a `QLocale` from the short name, compares it with the locale at hand, and switches to the form with the script when they differ. So the list offers `sr_Latn_RS`, while the region made from that entry calls itself `sr_RS`. The rule exists, but in only one of the two places that name a locale. The sensible repair is to give the rule one home and let both places use it, which is what `nameOf` does.

I can't move the comparison over as it stands. `knownRegionNames` uses QLocale's `!=`, which also takes number options into account, and `regionOf` has just changed those options on its copy of the locale. QLocale's equality also treats the system locale as distinct from the ordinary locale it represents, and `systemRegion` passes `QLocale::system()` to `regionOf`. With `!=`, a user on plain US English would probably end up with a region called `en_Latn_US`. `sameLocale` therefore compares language, script and territory, and nothing else.

For the list of known names this narrower comparison should give the same answers as before. Qt's locale data has one entry per combination of language, script and territory, so two ordinary locales that agree on all three are the same entry. The loop still walks `matchingLocales` in the same order and still drops duplicates through `seen`, so both the content and the order of the list stay as they are.

Always spelling out the script would be simpler, but I don't want it. It would turn `en_US` into `en_Latn_US` and `it_IT` into `it_Latn_IT` for every caller, although the short form is unambiguous there. It would also make the regions disagree with the list again, this time in the other direction. Keeping the name the caller typed is no better: `regionOf` gets a locale and not a string, and the typed name may carry a codeset or a modifier, or use hyphens. A name derived from the locale is the same whichever spelling was used to ask for it.

Two inputs show the difference. For `sr_Latn_RS`, `locale.name()` gives `sr_RS`, and `QLocale("sr_RS")` has the Cyrillic script while the locale has the Latin one. `sameLocale` is false, so `nameOf` joins the codes and the region is named `sr_Latn_RS` instead of `sr_RS`. For `en-Latn-US`, the short name is `en_US`, and `QLocale("en_US")` is English in Latin script in the United States, so the region is named `en_US`, exactly as it is now.

There is an edge case in locales that lack a part. If the script is `AnyScript` or the territory is `AnyTerritory`, the corresponding code is an empty string, and joining would give a name with a dangling underscore or without the script it was meant to add. Locales Qt resolves from its own data should have both parts, but `regionOf` accepts any `QLocale`, including the system's. `nameOf` therefore returns Qt's own name in that case. The C locale is covered as well, because `QLocale("C")` has the same three parts as the locale itself.

The reverse direction, from parts to a locale, belongs beside the naming code, since the two have to agree on the spelling. `joinedName` now writes `ll_CC` or `ll_Ssss_CC` for both. `exactLocale` takes over the lookup from `regionNamed` with its conditions intact: the language and territory codes must match what was asked, and the script must match when one was given. So `it_ZZ` is still refused after Qt widens it to `it_IT`. The `latin1` helper moves up with them, which leaves no need for a second anonymous namespace.

The only result a caller can notice is the `name` field, and only for locales whose short name means another script. Separators, digits and grouping are read from the same locale as before. `Region` has a defaulted equality that includes `name`, so the Latin and Cyrillic Serbian regions now compare unequal even if they write numbers identically, which is right, since they are different regions. Any code that shows the name or feeds it to another lookup still has to be checked, but a longer name that leads back to the right locale should serve it better.

The strongest test is a round trip over `knownRegionNames()`: for each entry, `regionNamed(name)` should have a value, its `name` should equal the entry, and passing that `name` to `regionNamed` again should give an equal `Region`. It would fail today on the entries that carry a script. The everyregion test already walks this list, so it is probably a natural home for the check.

A few direct cases are worth having too, because they say what is meant. `sr_Latn_RS` should keep its script, `sr_RS` and `en_US` should stay short, and `en_Latn_US` should come back as `en_US`. I'd also like a check on `regionOf(QLocale::system())` under a fixed ordinary `LANG`, expecting the short name, because that is the case a plain QLocale comparison would get wrong.

@@ -13,6 +13,51 @@
 
 namespace {
 
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ll_CC, or ll_Ssss_CC when a script is given.
+QString joinedName(const QString& language, const QString& script, const QString& territory) {
+    QString name = language + u'_';
+    if (!script.isEmpty())
+        name += script + u'_';
+    return name + territory;
+}
+
+// Whether both are one language, script and territory. QLocale's own == also compares number
+// options, and tells the system locale from the locale it stands for.
+bool sameLocale(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script() &&
+           a.territory() == b.territory();
+}
+
+// The name that leads back to the locale. Qt's own leaves the script out, so spell it where the
+// short name means another one: sr_RS is Cyrillic, Latin needs sr_Latn_RS.
+QString nameOf(const QLocale& locale) {
+    const QString name = locale.name();
+    if (locale.script() == QLocale::AnyScript || locale.territory() == QLocale::AnyTerritory ||
+        sameLocale(QLocale(name), locale))
+        return name;
+    return joinedName(QLocale::languageToCode(locale.language()),
+                      QLocale::scriptToCode(locale.script()),
+                      QLocale::territoryToCode(locale.territory()));
+}
+
+// The locale of just these parts, if Qt has it.
+std::optional<QLocale> exactLocale(const RegionName& parts) {
+    const QString language = latin1(parts.language);
+    const QString script = latin1(parts.script);
+    const QString territory = latin1(parts.territory);
+    // Qt widens what it does not know (it_ZZ becomes it_IT): take only an exact match.
+    const QLocale locale(joinedName(language, script, territory));
+    if (QLocale::languageToCode(locale.language()) != language ||
+        QLocale::territoryToCode(locale.territory()) != territory ||
+        (!script.isEmpty() && QLocale::scriptToCode(locale.script()) != script))
+        return std::nullopt;
+    return locale;
+}
+
 std::size_t codePoints(const QString& text) {
     return static_cast<std::size_t>(text.toUcs4().size());
 }
@@ -27,7 +72,7 @@
     QLocale locale = source;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     Region region;
-    region.name = locale.name().toStdString();
+    region.name = nameOf(locale).toStdString();
     region.decimalSeparator = locale.decimalPoint().toStdString();
     region.groupSeparator = locale.groupSeparator().toStdString();
     region.minusSign = locale.negativeSign().toStdString();
@@ -71,31 +116,16 @@
     return regionOf(QLocale::system());
 }
 
-namespace {
-
-QString latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-} // namespace
-
 std::optional<Region> regionNamed(std::string_view name) {
     const std::optional<RegionName> parsed = parseRegionName(name);
     if (!parsed)
         return std::nullopt;
     if (parsed->plain)
         return regionOf(QLocale::c());
-    const QString language = latin1(parsed->language);
-    const QString script = latin1(parsed->script);
-    const QString territory = latin1(parsed->territory);
-    // Qt widens what it does not know (it_ZZ becomes it_IT): take only an exact match.
-    const QLocale locale(language + u'_' + (script.isEmpty() ? QString() : script + u'_') +
-                         territory);
-    if (QLocale::languageToCode(locale.language()) != language ||
-        QLocale::territoryToCode(locale.territory()) != territory ||
-        (!script.isEmpty() && QLocale::scriptToCode(locale.script()) != script))
+    const std::optional<QLocale> locale = exactLocale(*parsed);
+    if (!locale)
         return std::nullopt;
-    return regionOf(locale);
+    return regionOf(*locale);
 }
 
 std::vector<std::string> knownRegionNames() {
@@ -103,13 +133,9 @@
     std::set<std::string> seen;
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
-        QString name = locale.name();
-        if (QLocale(name) != locale) // another script of the same language and territory
-            name = QLocale::languageToCode(locale.language()) + u'_' +
-                   QLocale::scriptToCode(locale.script()) + u'_' +
-                   QLocale::territoryToCode(locale.territory());
-        if (seen.insert(name.toStdString()).second)
-            names.push_back(name.toStdString());
+        const std::string name = nameOf(locale).toStdString();
+        if (seen.insert(name).second)
+            names.push_back(name);
     }
     return names;
 }
